The simulation tests say too little about odd input. After a negative time factor, the test only looks at the factor and the printed text. It would therefore still pass if that frame took no step or moved simulated time.

Please also cover:
- a body inside the fall limit, which must stay while others at the lowest float or at minus infinity go
- a NaN in the vertical velocity
- a refused removal of the world body, which must leave its shapes alone
- membership of a body that was never added, and of an empty abstract pointer

Existing checks stay, and the simulation itself does not change.

The clearest weakness is in the frozen-world test. It sets `m_timeFactor` to -2, calls `Frame(0.016)` and ignores the returned step count. It then checks only that the factor is back at 0 and that the statistics begin with "Frozen". Neither check says what the frame did to the world, so a negative factor could skip the step callback or shift simulated time without failing the test.

The zero-factor part just before it does end with `GetSimulatedTime()` equal to 0.0, so the negative case should be held to the same standard. I expect exactly one step, a step length of 0 and a simulated time that is still 0.0. This follows from the factor being put back to zero in that same frame, because the statistics of that frame already say "Frozen".

There is a trap in checking the step length. The counter keeps `lastDt` from the most recent callback, and the zero-factor frame before this one probably left it at 0. A plain comparison with 0 would then pass even if no callback fired. I therefore set `lastDt` to -1 before the frame. If `Update` takes no step for the -2 factor, the present lines pass as long as the factor and the text are right. With the new lines `Frame` returns 0 instead of 1 and `lastDt` stays at -1, so both checks fail.

For the fall limit, the missing half is the body that must not go. A removal rule that threw out every body would satisfy a test that only looks at bodies past the limit. I use a limit of 10 and a circle of radius 0.5 centred at y -9, so its lower rim is at -9.5. One short frame of falling moves it by a few millimetres at most. It is inside the limit whether the centre or the rim is compared, so the test does not depend on that detail. The log must not contain "Removing bad object" at that point either.

The extreme positions come next, with `m_running` false. I move a circle to the lowest finite float and then to minus infinity, and expect it to be gone after the next frame while the inside body remains. Both values are past a limit of 10 under any ordinary comparison. I choose positions in a frozen world rather than an infinite velocity in a running one, because then no integration step mixes infinity with gravity or drag. I leave out a NaN position, since I would first have to check how the collision pass orders such a body.

For NaN velocity, the existing case probably covers only the horizontal component, so I add a NaN in y alone and then in both components. The bad body sits at (3, 5) and a healthy one at (0, 5), both of radius 0.5, so they do not touch. I leave the ground out on purpose: the subject is whether the body is recognised as bad, not how a contact copes with it. After each frame the bad body must be out of the simulation with an empty geometry set, and the healthy one must still be a member.

The log check in that test belongs after the loop, not inside it. The logger shows errors and warnings that repeat from frame to frame only once, so asking for a fresh message in the second round could fail for a reason unrelated to bodies. One check at the end is enough to show that the removal was reported.

Membership gets a test of its own. Trying to remove the world body is refused, but a refusal that still emptied its shapes would take the ground away from everything resting on it. So I add a ground, note how many shapes the world body holds, attempt the removal, and expect the same number along with a body count of 1. The count is 1 because the world body is itself in `GetBodies`.

The same test builds a body with a circle but never passes it to `AddBody`. `HasBody` must be false for it, and the count must stay at 1. It also asks about an empty `SharedPtr<AbstractBody>`, since membership can be queried through that type too. I do not remove a body twice or remove a stranger, because whether that is tolerated or asserted still has to be checked in the simulation.

I considered folding these cases into the existing tests, but most of them need their own world settings, such as a fall limit or a scene without ground. Separate tests also make a failure name the broken rule. Only the negative factor stays where it is, because it extends a check already there. The comment at the top of the file lists what the later tests cover, so it should mention infinity and the bodies that must stay.

@@ -3,8 +3,8 @@
  * A fake clock is read through SetClock, and a step callback counts the steps. The same callback
  * advances the clock by a set cost for each step, so Update sees its own steps' cost while it
  * decides whether to take another. Frame calls Update and then moves the clock on by the frame's
- * length. The later tests cover removal of bodies past the fall limit or with NaN values, Clear,
- * membership, gravity and air drag.
+ * length. The later tests cover removal of bodies past the fall limit, at minus infinity or with
+ * NaN values, that healthy bodies stay meanwhile, Clear, membership, gravity and air drag.
  */
 #include "WorldTest.h"
 
@@ -147,7 +147,11 @@
     EXPECT_EQ(Sim().GetSimulatedTime(), 0.0);
 
     Sim().m_timeFactor = -2.0f;
-    Frame(0.016);
+    // Reset, so that the 0 below can only come from this frame's own step.
+    m_counter->lastDt = -1.0f;
+    EXPECT_EQ(Frame(0.016), 1);
+    EXPECT_EQ(m_counter->lastDt, 0.0f);
+    EXPECT_EQ(Sim().GetSimulatedTime(), 0.0);
     // Update puts a negative time factor back to zero.
     EXPECT_EQ(Sim().m_timeFactor, 0.0f);
     EXPECT_EQ(Sim().GetStatistics().substr(0, 7), "Frozen\n");
@@ -208,6 +212,27 @@
     EXPECT_FALSE(Sim().HasBody(moved));
 }
 
+TEST_F(SimulationUpdateTest, FallLimit_ExtremePositionsGoAndABodyInsideStays)
+{
+    Sim().m_fallLimit = 10.0f;
+    // The lower rim is at -9.5, so neither the centre nor the rim is past the limit.
+    util::SharedPtr<Body> inside = testing::AddDynamic(QLEX_NEW new Circle(math::Vec2(0.0f, -9.0f), 0.5f));
+    Frame(0.01);
+    EXPECT_TRUE(Sim().HasBody(inside));
+    EXPECT_FALSE(Logged("Removing bad object"));
+
+    // Frozen, so that the positions are judged as they were set.
+    Sim().m_running = false;
+    for (float y : {std::numeric_limits<float>::lowest(), -std::numeric_limits<float>::infinity()})
+    {
+        util::SharedPtr<Body> moved = testing::AddDynamic(QLEX_NEW new Circle(math::Vec2(3.0f, 0.0f), 0.5f));
+        moved->SetPosition(math::Vec2(3.0f, y));
+        Frame(0.01);
+        EXPECT_FALSE(Sim().HasBody(moved)) << "y " << y;
+        EXPECT_TRUE(Sim().HasBody(inside)) << "y " << y;
+    }
+}
+
 TEST_F(SimulationUpdateTest, NaN_BodyIsFlushedAndTheRestGoesOn)
 {
     testing::AddGround();
@@ -222,6 +247,24 @@
     EXPECT_TRUE(Logged("Removing bad object"));
     for (int i = 0; i < 50; ++i)
         Frame(0.01);
+    EXPECT_FALSE(good->IsBad());
+}
+
+TEST_F(SimulationUpdateTest, NaN_InTheVerticalVelocityIsFlushedToo)
+{
+    util::SharedPtr<Body> good = testing::AddDynamic(QLEX_NEW new Circle(math::Vec2(0.0f, 5.0f), 0.5f));
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const math::Vec2& velocity : {math::Vec2(0.0f, quietNaN), math::Vec2(quietNaN, quietNaN)})
+    {
+        util::SharedPtr<Body> bad = testing::AddDynamic(QLEX_NEW new Circle(math::Vec2(3.0f, 5.0f), 0.5f));
+        bad->SetVelocity(velocity);
+        Frame(0.01);
+        EXPECT_FALSE(Sim().HasBody(bad));
+        EXPECT_TRUE(bad->GetGeoms().empty());
+        EXPECT_TRUE(Sim().HasBody(good));
+    }
+    // Asked once, because the logger may show a message that repeats in the next frame only once.
+    EXPECT_TRUE(Logged("Removing bad object"));
     EXPECT_FALSE(good->IsBad());
 }
 
@@ -285,6 +328,22 @@
     EXPECT_TRUE(body->IsBad());
 }
 
+TEST_F(WorldTest, Bodies_RefusedRemovalKeepsTheGroundAndStrangersAreNoMembers)
+{
+    testing::AddGround();
+    const size_t shapes = Sim().GetWorldBody()->GetGeoms().size();
+    Sim().RemoveBody(Sim().GetWorldBody());
+    EXPECT_EQ(Sim().GetBodies().size(), 1u);
+    EXPECT_EQ(Sim().GetWorldBody()->GetGeoms().size(), shapes);
+
+    // A complete body, but never handed to the simulation.
+    util::SharedPtr<Body> stranger = QLEX_NEW new Body();
+    stranger->SetGeom(QLEX_NEW new Circle(math::Vec2(0.0f, 5.0f), 0.5f));
+    EXPECT_FALSE(Sim().HasBody(stranger));
+    EXPECT_EQ(Sim().GetBodies().size(), 1u);
+    EXPECT_FALSE(Sim().HasBody(util::SharedPtr<AbstractBody>()));
+}
+
 TEST_F(WorldTest, Gravity_SwitchOffMeansNoFallAndNoFallLimit)
 {
     Sim().m_gravitySwitch = false;
